In the motorbike story, the last step depends entirely on the rider's pick-up animation. If bikeAnim is not set, if the clip finishes without a Throw event, or if the clip cannot play, nobody is hit and ShowEnd is not reached, so the player has placed a bet that is never settled. In these three cases the driver should still be struck and the level should still end, and a bike that is set should still be thrown. A clip with a Throw event should keep its timing, and the story should make a single throw even if the clip has several.

Step4 is the step where the outcome of the bet is shown. It turns on the rider's Angry emoji, plays HumanNormal::pickUpAnim once, and passes every event of that clip to PickUpNormalHuman. The comment on the case says that ShowEnd frees the step, so nothing else in Step4 finishes it. The whole ending therefore depends on a Throw event arriving and being acted on.

There are three ways for that to fail. PickUpNormalHuman returns at once when bikeAnim is empty, and its own comment admits that ShowEnd is not reached then. A clip that has no Throw event plays through to idle and triggers nothing. If the clip cannot play at all, SetActionCharacter probably returns an empty TrackEntry, whose handlers do nothing. In each case the rider stands there angry, and the chain waits for an ending that nothing will start.

The bike is only the means of the throw, while the driver's death is what the question asks about. So the early return on bikeAnim is in the wrong place. Only attaching the bike to the hand and launching it need the bike object. Switching the rigisColision bodies to Dynamic does not need it, and neither does the timed hit, because the existing comment says that the driver dies 0.2 s after the launch wherever the bike is. I make bike a pointer that may be null, let Hold return without it, and let Throw skip only the launch.

For a clip without a Throw event, the natural signal is the entry's completion. AnimationState documents that a one-shot reports completion at its end even when the next entry is queued behind it with a mix, so queuing idle afterwards does not suppress it. When the clip completes and no throw has happened, Step4 passes a Throw event of its own to the same handler. The bike is launched and the driver is hit exactly as if the clip had keyed the event, so I do not need a second copy of the hit.

I considered calling ShowEnd directly from the completion handler. That would settle the bet, but the driver would still be alive on screen, which contradicts the answer to the question. I also considered a fixed timeout that starts with the step. It would have to be longer than any pick-up clip, and changing the animation could then make it fire too early. Completion follows the clip's real length, so I use a fixed time only when there is no entry to listen to.

That last case is the empty TrackEntry. It converts to false, so Step4 can test it and use GetSequence instead: an interval of 1 s, then the same Throw event. The second gives the Angry emoji time to be seen before the driver is struck. Because the sequence belongs to the stage, teardown kills it without running the callback. The handlers on the entry are registered with *this as owner, as the present one is, so they are dropped with the stage too.

The main risk is throwing twice, because a normal clip has its Throw event first and completes later. I cannot use isShowEnd to tell them apart, since the clip may complete during the 0.2 s between launch and hit, before ShowEnd has run. Instead, the handler holds a shared flag that the first Throw sets, and any later Throw is dropped. The flag is shared because the handler is copied into several callbacks, and it lives in the capture because only this step needs it. One visible consequence is that a clip with two Throw events launches the bike once, where today it launches it twice.

Take a clip of 1.5 s with Throw at 0.8 s and bikeAnim set. Today the launch is at 0.8 s and the hit at about 1.0 s. That stays the same, and the completion at 1.5 s finds the flag set and does nothing. Without bikeAnim, the same clip does nothing today; with the change, the bodies become Dynamic at 0.8 s and the driver is struck at about 1.0 s. If bikeAnim is set but the clip has no Throw event, today nothing follows. With the change, the bike is launched at 1.5 s and the hit comes at about 1.7 s.

Hold keeps its present meaning: without the bike or without handHumanBike it does nothing. If Hold never came, a bike thrown at completion leaves from wherever it stands, which is also what Throw does today when the hand is missing. The comment above PickUpNormalHuman and the one at the top of the file have to describe the new behaviour, since the former says that the ending is not reached without the bike.

Tests should pin down four cases. A clip with Throw must launch at the event and not again at completion. A missing bikeAnim, a clip without Throw, and a rider who cannot play the clip must each lead to the driver's death and to isShowEnd being set. It is also worth checking that destroying the stage during the 1 s wait leaves nothing running.

@@ -3,9 +3,13 @@
  * car's flashing. RunStep plays one step, waits, advances stepAction and starts itself again.
  * Step1 leads to QuestionStep, Step3 gets the rider off, and Step4 hands over to
  * PickUpNormalHuman, whose animation events attach the bike to his hand, launch it and finally
- * reach ShowEnd.
+ * reach ShowEnd. When the animation brings no Throw event, Step4 makes the throw itself, so that
+ * the bet is still settled.
  */
 #include "game/stages/life/LifeStoryChap1Stage6.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/core/LevelManager.h"
@@ -16,6 +20,19 @@
 namespace {
 namespace Tweens = engine::Tweens;
 using engine::Ref;
+
+// The events of the pick-up clip that PickUpNormalHuman acts on.
+constexpr char kHoldEvent[] = "Hold";
+constexpr char kThrowEvent[] = "Throw";
+// Seconds the rider stays angry before the throw when his pick-up clip cannot play at all.
+constexpr float kThrowWithoutClipSeconds = 1;
+
+// A throw that no clip keyed, for when Step4 has to make it itself.
+engine::AnimationEvent ThrowEvent() {
+  engine::AnimationEvent e;
+  e.name = kThrowEvent;
+  return e;
+}
 }  // namespace
 
 void LifeStoryChap1Stage6::OnCreate() {
@@ -82,12 +99,28 @@
           .AppendInterval(4)
           .AppendCallback(EndStep());
       break;
-    case StepAction::Step4:  // after Play, the throw; ShowEnd frees this step
+    case StepAction::Step4: {  // after Play, the throw; ShowEnd frees this step
       rider->TurnOnEmoji(CharacterEmoji::Angry, 0);
-      rider->SetActionCharacter(HumanNormal::pickUpAnim, false)
-          .OnEvent(*this, [this](engine::TrackEntry entry, const engine::AnimationEvent& e) { PickUpNormalHuman(entry, e); });
+      // Only the first throw counts, whether the clip keys it or one of the fallbacks below makes it.
+      // The flag is shared because the handler is copied into several callbacks.
+      auto onPickUp = [this, thrown = std::make_shared<bool>(false)](engine::TrackEntry entry,
+                                                                     const engine::AnimationEvent& e) {
+        if (e.name == kThrowEvent && std::exchange(*thrown, true)) return;
+        PickUpNormalHuman(entry, e);
+      };
+      engine::TrackEntry pickUp = rider->SetActionCharacter(HumanNormal::pickUpAnim, false);
+      if (pickUp) {
+        pickUp.OnEvent(*this, onPickUp);
+        // A clip that ends without a Throw event throws at its end.
+        pickUp.OnComplete(*this, [onPickUp](engine::TrackEntry entry) { onPickUp(entry, ThrowEvent()); });
+      } else {
+        GetSequence().AppendInterval(kThrowWithoutClipSeconds).AppendCallback([onPickUp] {
+          onPickUp(engine::TrackEntry(), ThrowEvent());
+        });
+      }
       rider->AddActionCharacter(HumanNormal::idleAnim, true, 0);
       break;
+    }
     default:
       break;  // past the last step: parked
   }
@@ -96,17 +129,16 @@
   StartRoutine(RunStep());
 }
 
-// Needs bikeAnim, since its object is the thing carried and thrown; without it the events do
-// nothing and ShowEnd is not reached from here. Event names other than Hold and Throw are ignored.
+// The object of bikeAnim is the thing carried and thrown. Without it Hold does nothing, but Throw
+// still strikes the driver and reaches ShowEnd. Event names other than Hold and Throw are ignored.
 void LifeStoryChap1Stage6::PickUpNormalHuman(engine::TrackEntry /*trackEntry*/, const engine::AnimationEvent& e) {
-  if (!bikeAnim) return;
-  engine::Object* bike = bikeAnim->object();
-  if (e.name == "Hold") {
-    if (!handHumanBike) return;
+  engine::Object* bike = bikeAnim ? bikeAnim->object() : nullptr;
+  if (e.name == kHoldEvent) {
+    if (!bike || !handHumanBike) return;
     bike->SetParent(handHumanBike.get());
     bike->transform().SetLocalPosition({0, 0, 0});
-  } else if (e.name == "Throw") {
-    ThrownProp::Launch(*bike, *object(), {5000, 0});
+  } else if (e.name == kThrowEvent) {
+    if (bike) ThrownProp::Launch(*bike, *object(), {5000, 0});
     for (const auto& body : rigisColision)
       if (body) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
     // The hit is timed, not detected: 0.2 s after the launch the driver dies wherever the bike is,
